The SVCDZINS tests run the command with the default colour thresholds only, so nothing checks that thresholds typed by the user reach DELTA's colour in the drawing. Cover a low and a high threshold given together, and each one given alone, including how a lone low threshold is read.

SVCDZINS asks for thresholds in the form (SeuiMin=Coul1,SeuilMax=CoulMax), and the user may type their own or press Enter. The console run just above the liproj check answers that prompt with an empty line, then looks only at the number of format prompts and the default text <-0.000000=1,0.000000=2>. The runs before it probably do the same. If the command parsed a typed answer and then coloured with the defaults anyway, these checks would still pass. The reader has a smaller gap: ",7=1" covers a high threshold alone and "3" covers a low item without a value, but nothing near them reads an ordinary low item such as "-5=3" alone.

I add the reader check beside its neighbours, and a short loop of console runs after the default prompt is checked. Placing the loop there means a typed answer cannot influence the default-text assertion, should the command keep its last answer between runs in the same process. I compare only the DELTA texts with their colours, because the thresholds should affect nothing else and repeating whole attribute listings would hide the point.

With heights 10.0 and 10.25, format Ep.=*100 and 2 decimals, the computed insert gives Ep.=25, and the inserts with prefilled heights should give Ep.=-25 and Ep.=0. For "-0.1=3,0.1=4" I expect colours 4, 3 and an untouched 256. For ",0.1=4" the negative difference keeps 256, and for "-0.1=3" the positive one does. The default answer would give 2 and 1 instead, so ignored input fails at once. In the reader, "-5=3" must give bas true, min -5 and haut false.

The thresholds are probably compared with the difference already multiplied by the factor, since seuils_defaut takes that factor. The value 0.1 is smaller than both 0.25 and 25, so the expected colours do not depend on that. I leave out a difference exactly equal to a non-zero threshold, because whether that comparison is strict still has to be checked in the command.

@@ -59,6 +59,10 @@
     const SeuilsDelta un = seuils_lit(",7=1");
     EXPECT_FALSE(un.bas);
     EXPECT_TRUE(un.haut);
+    const SeuilsDelta seul = seuils_lit("-5=3");
+    EXPECT_TRUE(seul.bas);
+    EXPECT_EQ(seul.min, -5);
+    EXPECT_FALSE(seul.haut);
     const SeuilsDelta sans = seuils_lit("3");
     EXPECT_TRUE(sans.bas);
     EXPECT_EQ(sans.couleur_bas, 256);
@@ -150,6 +154,21 @@
         console(kProjets + "(tstzfaces 1 10.0 2 10.25)\nSVCDZINS\n2\nEp.=100\nEp.=*100\n\nTOUT\n\n", {"-i", dxf});
     EXPECT_EQ(occurrences(out, "Format de DELTA <"), 2) << out;
     EXPECT_NE(out.find("(SeuiMin=Coul1,SeuilMax=CoulMax)<-0.000000=1,0.000000=2> : "), std::string::npos) << out;
+    // The user's own thresholds: each colours its side, one left out none.
+    const struct {
+        const char* seuils;
+        const char* haut;
+        const char* bas;
+    } propres[] = {{"-0.1=3,0.1=4", "4", "3"}, {",0.1=4", "4", "256"}, {"-0.1=3", "256", "3"}};
+    for (const auto& p : propres) {
+        SCOPED_TRACE(p.seuils);
+        console(kProjets + "(tstzfaces 1 10.0 2 10.25)\nSVCDZINS\n2\nEp.=*100\n" + p.seuils + "\nTOUT\n\n",
+                {"-i", dxf, "-o", sortie});
+        const std::string lu = python(kLecture, sortie);
+        EXPECT_NE(lu.find(std::string("DELTA=Ep.=25/") + p.haut + "\n"), std::string::npos) << lu;
+        EXPECT_NE(lu.find(std::string("DELTA=Ep.=-25/") + p.bas + "\n"), std::string::npos) << lu;
+        EXPECT_NE(lu.find("DELTA=Ep.=0/256\n"), std::string::npos) << lu;
+    }
     // Without liproj, or without its element 50: the box, nothing asked.
     const std::string sans = console("(tstvarmod \"AID\" 1)\n(setq liproj '(1 2))\nSVCDZINS\n", {"-i", dxf});
     EXPECT_NE(sans.find("Wyn : Projets Non initialisés ou DOVIREV non executé"), std::string::npos) << sans;
